The MultiImage tests do not exercise swapIn, the call that takes over a caller's pixel buffer instead of copying it. Cover colour and gray input: the buffer handed in should become the stored representation, the caller should get the previous record back intact, and the other requested representations should match the new picture. An accidental copy or a stale derived image would otherwise go unnoticed.

The contract of swapIn has two halves. It exchanges the caller's record with the matching representation, which is colour for three or four channels and gray for one, and it then derives whatever else the mask asks for, as assign does. The first half cannot be judged from pixel values alone: an implementation that quietly copied would hold the right picture, and only the buffer addresses would show the difference. The check therefore has to compare data pointers as well as content, on the caller's side too.

To tell an exchange from a copy over several calls, I need two pictures of the same shape with different bytes. At present pattern fills every image from the byte index only, as (i * 13) / 7, so two 3 by 2 colour images come out identical and a mix-up between them would pass. I give pattern a second parameter that is added to each byte and defaults to 0. Calls with one argument keep producing the same bytes, and a separate fill helper would only repeat the same loop.

The values show why this matters. In pixel 1 of a three-channel image, bytes 3, 4 and 5 are 5, 7 and 9, so the luminance is (30 * 9 + 59 * 7 + 11 * 5) / 100, which is 7. With a base of 50 the same bytes are 55, 57 and 59, and the luminance is 57. If the gray representation were left over from the first picture, the second check would find 7 where it expects 57. With the present pattern both pictures would give 7 and the mistake would be hidden.

The new test makes three exchanges on one MultiImage. The first goes into an entry that holds nothing, so the caller should get back a record with null data and size 0. The second brings another picture of the same shape and asks for all types, so the caller should receive the first buffer with its pixels unchanged, while gray and JPEG are derived from the second picture. The third passes a one-channel image. It should land in the gray representation, return the gray buffer derived before, produce a four-channel colour image, and leave no JPEG because the mask does not ask for one.

I save the pixels and addresses before each call, because the caller's record describes something else afterwards. Ownership needs no extra care: Image frees whatever record it holds when it goes out of scope, and the MultiImage should do the same for its own, so each buffer has one owner throughout. I leave out swapIn with an invalid mask or an inconsistent record. The contract says that a failure leaves the entry empty, but it does not say which record the caller then holds, and a test should not settle that by accident.

@@ -35,8 +35,9 @@
     return b;
 }
 
-void pattern(kt_image& im) {
-    for (uint32_t i = 0; i < im.size; ++i) im.data[i] = static_cast<unsigned char>((i * 13) / 7);
+// Slowly rising bytes from `base` on; images of one shape differ when their bases do.
+void pattern(kt_image& im, uint32_t base = 0) {
+    for (uint32_t i = 0; i < im.size; ++i) im.data[i] = static_cast<unsigned char>(base + (i * 13) / 7);
 }
 
 }  // namespace
@@ -83,6 +84,42 @@
     expectThrowMessage([&] { m.assign(gray.img, 8); }, "image/ktil_MultiImage",
                        "ktil::MultiImage::JPEG, Flat Gray or Flat RGB type not set");
     EXPECT_TRUE(throwsLibraryException([&] { M().addTypes(1); }));
+}
+
+// swapIn trades records instead of copying, so buffers are followed by address as well as content.
+TEST(MultiImage, SwapInExchangesRecordsAndDerivesTheRest) {
+    using M = ktil::MultiImage;
+    Image first(3, 2, 3), second(3, 2, 3), gray(3, 2, 1);
+    pattern(first.img);
+    pattern(second.img, 50);
+    pattern(gray.img, 90);
+    const Bytes firstPixels = kttest::bytes(&first.img), secondPixels = kttest::bytes(&second.img);
+    const Bytes grayPixels = kttest::bytes(&gray.img);
+    const unsigned char *firstBuffer = first.img.data, *secondBuffer = second.img.data;
+    const unsigned char* grayBuffer = gray.img.data;
+
+    M m;  // holds nothing yet: the caller gets an empty record
+    m.swapIn(first.img, M::kColour | M::kGray);
+    ASSERT_TRUE(m.getTypes() == 3u && m.getFlat(1)->data == firstBuffer);
+    EXPECT_TRUE(first.img.data == nullptr && first.img.size == 0u);
+    EXPECT_EQ(kttest::bytes(m.getFlat(1)), firstPixels);
+    EXPECT_EQ(m.getFlat(2)->data[1], 7);  // blue 5, green 7, red 9
+
+    // The next picture: the caller gets the first one back, and nothing derived from it stays.
+    m.swapIn(second.img, M::kAllTypes);
+    ASSERT_TRUE(m.getTypes() == 7u && m.getFlat(1)->data == secondBuffer);
+    EXPECT_TRUE(second.img.data == firstBuffer && kttest::bytes(&second.img) == firstPixels);
+    EXPECT_EQ(kttest::bytes(m.getFlat(1)), secondPixels);
+    EXPECT_EQ(m.getFlat(2)->data[1], 57);  // blue 55, green 57, red 59
+    EXPECT_EQ(m.getJPEG()->getWidth(), 3u);
+
+    // One channel trades with the gray representation; colour is derived, JPEG not asked for.
+    const unsigned char* derivedGray = m.getFlat(2)->data;
+    m.swapIn(gray.img, M::kColour | M::kGray);
+    ASSERT_TRUE(m.getTypes() == 3u && m.getFlat(2)->data == grayBuffer && gray.img.data == derivedGray);
+    EXPECT_EQ(kttest::bytes(m.getFlat(2)), grayPixels);
+    EXPECT_TRUE(m.getFlat(1)->channels == 4u && m.getFlat(1)->data[4 * 5 + 2] == grayPixels[5]);
+    EXPECT_EQ(m.getJPEG(), nullptr);
 }
 
 TEST(MultiImage, BinaryFormRoundTripsAndRefusesBadInput) {
